In the settings audit log, a column's caption and its value are defined in two separate lists that are kept in step by hand. A column added, dropped or moved in only one of them still compiles and silently puts values under the wrong captions, which makes an audit record misleading.

We want each of the 31 columns defined in one place, with its caption and value together, and a build that fails when the total is no longer 31. The captions, field texts, column order and dashes for a disabled gas must stay exactly as they are today.

The log is a plain comma-separated file, so a value gets its meaning only from its position under a caption. SettingsAuditHeader builds the captions and SettingsAuditFields builds the values, and the two functions share no definition of a column. The top comment says that both give 31 entries in the same order, but no code enforces it.

The header side hides the order further. It starts with six identity captions and then runs a loop over string ids 8002 to 8015 that leaves out 8005. To learn which caption stands over the text from OxyAlarmType, I have to count through the loop, allow for the gap, and then count through the initialiser of f in the other function.

A small slip shows the cost. If somebody removes the test for 8005, the header grows to 32 captions. The caption of 8005 becomes the tenth and stands over "Domestic" or "Foreign", and each later caption is one place off. The code compiles, and the log lines look normal to anyone who does not compare them with the instrument.

The gas part has the same weakness three times over. The ids are in kGasCaptions, the six values are in one long stream expression, and the dashes for a disabled gas come from a loop with its own literal 6. A seventh gas column would need all three places changed, and forgetting the dashes would go wrong only for records with a disabled gas.

I therefore want one entry per column that holds the caption id and the way to make the field. AuditColumn does this with an int and a function pointer, and captureless lambdas fill the pointer. The tables can then be constexpr arrays, and a reader sees 8008 and the OxyAlarmType text on the same line.

There are two tables because the columns repeat differently. kLineColumns holds the 19 columns that a line has once, and kGasColumns holds the six that it has once per gas. A flat table of 31 entries would spell out each gas column twice and bring back the kind of duplication I want to remove.

The field functions need different inputs: the PC time, the instrument's time, the instrument itself and, for gas columns, the gas index. I put these into a small AuditSource instead of giving each table its own function signature. One column type then serves both tables, and the entries stay short. The price is a gas member that the once-per-line columns have no use for, and its comment says so.

The instrument's time stays calculated in SettingsAuditFields, next to the explanation of the day offset, and is passed in ready-made. Moving the rounding into a lambda would make one entry much heavier than its neighbours. With a PC time of 2026-01-02 03:04:05 and an offset of 0.5 days, the second field is "2026/01/01 15:04:05" under the present lines, and it is the same under the new ones.

The dummy serial column is the one irregular caption. It uses the serial caption, id 5608, in parentheses. I keep that as a flag on the column, so the header loop needs no special case for a position. Both 5608 entries look up the same string, so the third and fourth captions still differ only by the parentheses.

Leaving out 8005 also becomes simpler. The option entries go from 8004 to 8006, and a comment records that 8005 heads no column. A list of explicit ids is longer than a loop, but each id now sits beside the value it describes, and that is the purpose of the rewrite.

For a disabled gas, SettingsAuditFields walks kGasColumns as it does for an enabled one and puts "-----" in place of each field. If the second gas is disabled, fields 26 to 31 are dashes today and remain dashes, because 19 line columns and six for the first gas come before them. The number of dashes now follows from the table, so the literal 6 is no longer needed.

Sharing the tables keeps captions and fields aligned, but somebody could still add a column to both at once without noticing that the format changes. The program's interface promises 31 fields, and an existing log keeps the header it was created with, so a longer line would not match it. A static_assert on 19 plus twice six turns that into a build error. It needs std::size, hence the iterator header.

I considered quoting the identity texts as well, since a comma in a user ID would also shift columns. The format is documented as having no quoting, and existing logs rest on that, so it does not belong in this work. The signatures of both functions stay as they are, so the command that records a settings write needs no adjustment.

Tests should pin the output, since the structure is meant to be invisible. A useful case compares the whole header with the expected ids in order, including the parenthesised fourth caption and the "(Gas1)" and "(Gas2)" endings. Another compares all 31 fields for an instrument with one gas enabled and the other disabled, using different values for warning, alarm, STEL and TWA. Shared tables cannot protect against an entry that pairs an id with the wrong getter, so distinct values matter there.

@@ -1,6 +1,7 @@
 /*
- * Builds and appends the settings audit log. SettingsAuditHeader and SettingsAuditFields each give
- * 31 entries in the same column order: six identity columns, thirteen option columns and six per
+ * Builds and appends the settings audit log. kLineColumns and kGasColumns pair each caption with
+ * the field that stands under it. SettingsAuditHeader and SettingsAuditFields both walk these
+ * tables and give 31 entries each: six identity columns, thirteen option columns and six per
  * gas. AppendSettingsAudit joins them into one comma-separated line, creates the file with its
  * header when it is missing, and otherwise appends the line. AppendText turns the low-level write
  * failure into readable text for the caller.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,59 @@
     return QString();
 }
 
+// What the fields of one line are made from.
+struct AuditSource {
+    const clsInstrument& inst;
+    const QDateTime& pcTime;
+    QDateTime instrumentTime;
+    int gas = 0; // read by the columns of kGasColumns alone
+};
+
+// One column of the log: the string id of its caption and the text of its field.
+struct AuditColumn {
+    int captionId;
+    QString (*field)(const AuditSource& s);
+    bool inParentheses = false; // the caption is shown in parentheses
+};
+
+// The columns that a line has once, in file order.
+constexpr AuditColumn kLineColumns[] = {
+    // Identity. The dummy serial shares the serial's caption, in parentheses.
+    {5212, [](const AuditSource& s) { return GeneralDate(s.pcTime); }},
+    {5213, [](const AuditSource& s) { return GeneralDate(s.instrumentTime); }},
+    {5608, [](const AuditSource& s) { return s.inst.SerialNo(); }},
+    {5608, [](const AuditSource& s) { return s.inst.DummySerial(); }, true},
+    {5609, [](const AuditSource& s) { return s.inst.StationID(); }},
+    {5610, [](const AuditSource& s) { return s.inst.UserID(); }},
+    // Options. String 8005 heads no column.
+    {8002, [](const AuditSource& s) { return s.inst.Model(); }},
+    {8003, [](const AuditSource& s) { return QString::number(s.inst.RomNumber()); }},
+    {8004, [](const AuditSource& s) { return s.inst.SUM(); }},
+    {8006, [](const AuditSource& s) { return Choice(s.inst.SpecType(), "Domestic", "Foreign"); }},
+    {8007, [](const AuditSource& s) { return Choice(s.inst.ColdDistricts(), "Cold Districts", "Standard"); }},
+    {8008, [](const AuditSource& s) { return Choice(s.inst.OxyAlarmType(), "L-LL", "L-H"); }},
+    {8009, [](const AuditSource& s) { return Choice(s.inst.WarningType(), "Restart", "Keep"); }},
+    {8010, [](const AuditSource& s) { return Choice(s.inst.AlarmType(), "Restart", "Keep"); }},
+    {8011, [](const AuditSource& s) { return VibrationText(s.inst.Vibration()); }},
+    {8012, [](const AuditSource& s) { return QString::number(s.inst.BackLight()); }},
+    {8013, [](const AuditSource& s) { return OnOff(s.inst.AlarmPassword()); }},
+    {8014, [](const AuditSource& s) { return OnOff(s.inst.WarmDisp()); }},
+    {8015, [](const AuditSource& s) { return QString::number(s.inst.WarmTime()); }},
+};
+
+// The columns that a line has once per gas, in file order.
+constexpr AuditColumn kGasColumns[] = {
+    {5635, [](const AuditSource& s) { return s.inst.GasName(s.gas); }},
+    {5639, [](const AuditSource& s) { return FormatValue5(s.inst.Warning(s.gas), s.inst.GasPoint(s.gas)); }},
+    {5640, [](const AuditSource& s) { return FormatValue5(s.inst.Alarm(s.gas), s.inst.GasPoint(s.gas)); }},
+    {5641, [](const AuditSource& s) { return FormatValue5(s.inst.Stel(s.gas), s.inst.GasPoint(s.gas)); }},
+    {5642, [](const AuditSource& s) { return FormatValue5(s.inst.Twa(s.gas), s.inst.GasPoint(s.gas)); }},
+    {5643, [](const AuditSource& s) { return FormatValue5(s.inst.AutoCalib(s.gas), s.inst.GasPoint(s.gas)); }},
+};
+
+// Existing logs keep the header they were created with, so the number of columns is fixed.
+static_assert(std::size(kLineColumns) + 2 * std::size(kGasColumns) == 31, "the audit log has 31 columns");
+
 bool AppendText(const QString& path, const QString& text, AppendMode mode, QString* error)
 {
     // AppendToFile reports its failure in raw form; it is put into words only when the caller
@@ -70,19 +125,14 @@
 
 QStringList SettingsAuditHeader()
 {
-    // The serial caption also heads the dummy serial column, shown there in parentheses.
-    const QString serial = GetResString(5608);
-    QStringList h{GetResString(5212), GetResString(5213), serial, QStringLiteral("(") + serial + QStringLiteral(")"),
-                  GetResString(5609), GetResString(5610)};
-    // This loop adds thirteen captions: 8002 to 8015 with 8005 skipped. With the six identity and
-    // twelve gas captions, that makes 31.
-    for (int id = 8002; id <= 8015; ++id)
-        if (id != 8005)
-            h << GetResString(id);
-    static constexpr int kGasCaptions[] = {5635, 5639, 5640, 5641, 5642, 5643};
+    QStringList h;
+    for (const AuditColumn& column : kLineColumns) {
+        const QString caption = GetResString(column.captionId);
+        h << (column.inParentheses ? QStringLiteral("(%1)").arg(caption) : caption);
+    }
     for (int gas = 1; gas <= 2; ++gas)
-        for (int id : kGasCaptions)
-            h << GetResString(id) + QStringLiteral("(Gas%1)").arg(gas);
+        for (const AuditColumn& column : kGasColumns)
+            h << GetResString(column.captionId) + QStringLiteral("(Gas%1)").arg(gas);
     return h;
 }
 
@@ -92,37 +142,17 @@
     // example, 0.5 days gives 43200 s, and the instrument's time is then the PC time 12 hours
     // earlier.
     const qint64 offsetSeconds = std::llround(inst.SysDateOffset() * 86400.0);
-    QStringList f{GeneralDate(pcTime),
-                  GeneralDate(pcTime.addSecs(-offsetSeconds)),
-                  inst.SerialNo(),
-                  inst.DummySerial(),
-                  inst.StationID(),
-                  inst.UserID(),
-                  inst.Model(),
-                  QString::number(inst.RomNumber()),
-                  inst.SUM(),
-                  Choice(inst.SpecType(), "Domestic", "Foreign"),
-                  Choice(inst.ColdDistricts(), "Cold Districts", "Standard"),
-                  Choice(inst.OxyAlarmType(), "L-LL", "L-H"),
-                  Choice(inst.WarningType(), "Restart", "Keep"),
-                  Choice(inst.AlarmType(), "Restart", "Keep"),
-                  VibrationText(inst.Vibration()),
-                  QString::number(inst.BackLight()),
-                  OnOff(inst.AlarmPassword()),
-                  OnOff(inst.WarmDisp()),
-                  QString::number(inst.WarmTime())};
+    AuditSource source{inst, pcTime, pcTime.addSecs(-offsetSeconds)};
+    QStringList f;
+    for (const AuditColumn& column : kLineColumns)
+        f << column.field(source);
     for (int g = 0; g < 2; ++g) {
         // A disabled gas still fills its six columns, with dashes, so later columns stay under
         // their captions.
-        if (!inst.GasEnabled(g)) {
-            for (int k = 0; k < 6; ++k)
-                f << QStringLiteral("-----");
-            continue;
-        }
-        const std::int16_t points = inst.GasPoint(g);
-        f << inst.GasName(g) << FormatValue5(inst.Warning(g), points) << FormatValue5(inst.Alarm(g), points)
-          << FormatValue5(inst.Stel(g), points) << FormatValue5(inst.Twa(g), points)
-          << FormatValue5(inst.AutoCalib(g), points);
+        const bool enabled = inst.GasEnabled(g);
+        source.gas = g;
+        for (const AuditColumn& column : kGasColumns)
+            f << (enabled ? column.field(source) : QStringLiteral("-----"));
     }
     return f;
 }
